The keys that the open completion list answers are spelled out twice in the pane's key handling: once to claim them ahead of window shortcuts, and again to act on them. The two sets agree only because someone keeps them in step. A key added to just one of them would either be lost to a window shortcut or be claimed and then do nothing for the list. Keep the list's keys and their meaning in one place that both steps use. Every key must behave exactly as it does today, whether the list is open or closed.

The completion list sees each of its keys twice. At ShortcutOverride, eventFilter asks IsListKey whether the key belongs to the open list and accepts the event if so, which keeps window shortcuts from taking it. The key then comes back as a KeyPress, where a separate switch decides what to do. IsListKey names eight keys: Up, Down, PageUp, PageDown, Return, Enter, Tab and Escape. The KeyPress switch names the same eight again.

Nothing ties those two sets together. If someone gives Home a case in the KeyPress switch but forgets IsListKey, the key works until a window shortcut uses Home, and then the list never receives it. If someone adds Home to IsListKey alone, the window loses its shortcut and the list still does nothing with the key. Neither mistake causes a compile error, and the first one shows only in a window that has a competing shortcut.

The yes-or-no answer is the root of this. IsListKey recognises a key but throws away what the key means, so the later switch has to recognise it again. I want one function that says what a key does to the list, with "nothing" as one of the possible answers. Claiming the key then means asking whether the answer is anything other than nothing, and handling it means acting on that answer.

So ListKeyOf replaces IsListKey and returns a small TListKey, made of a TListAction and a row count. The actions are Move, Enter, Accept and Close, plus None for any key that the list does not answer. The four movement keys differ only in how far they go, so they share Move and carry the distance in Steps: -1, 1, -kVisibleRows and kVisibleRows. Four nearly identical cases in eventFilter become a single call to MoveCurrent.

I considered a smaller step: a helper that returns only the row count for the movement keys, with IsListKey built on top of it. It would shorten the switch, but Return, Enter, Tab and Escape would still be written in both places, which is the very problem I want to remove. Another option is a member function that handles a key completely. It would need a declaration in the class, and the claiming step must not run the action anyway, so it would still need a way to ask the question without side effects. A pure mapping in the anonymous namespace serves both steps.

Enter needs its own action and cannot share one with Tab. Tab always calls Accept while the list is open. Return and keypad Enter first ask EnterAccepts, and when the answer is no, the list closes and the key goes on to the pane as an ordinary Enter. That decision depends on the list's state, so it stays in eventFilter, and the mapping only says that the key is an Enter. If the mapping returned Accept for all three keys, a list that opened by itself could swallow the Enter meant to end the line.

Take Down with the list open. Today IsListKey returns true at ShortcutOverride, so the event is accepted, and the KeyPress switch calls MoveCurrent(1). With the mapping, ListKeyOf gives Move with Steps equal to 1. The action is not None, so the event is accepted as before, and the Move case calls MoveCurrent(listKey.Steps), which is again MoveCurrent(1). PageUp follows the same path and gives MoveCurrent(-kVisibleRows) before and after.

Take the letter A with the list open. Today IsListKey returns false, so the override is not accepted on the list's account, and the KeyPress switch reaches its default and breaks. With the mapping, ListKeyOf returns an empty TListKey whose action is None. The claim is false, and the None case breaks in the same way. With the list closed, the override still tests CompletionShown before it looks at the key, and KeyPress still leaves before the switch.

The modifier handling should stay where it is. KeyPress breaks out before the switch when Ctrl or Alt is held, while the claim looks at the key code alone. Putting modifiers into the mapping would change which events are accepted, so ListKeyOf takes only the key code, as IsListKey does. I also leave the new switch without a default, so a compiler that warns about unhandled enumerators can point at an action that someone adds later without handling it.

A test should pin down both halves for the same keys. With the list open, a ShortcutOverride for each of the eight keys should be accepted, and one for Home should not. With the list closed, a plain Down should not be accepted. For KeyPress, CurrentText shows whether Down and PageDown move the item by the right distance, and CompletionShown shows whether Escape closes the list. Return deserves two cases, one where EnterAccepts says yes and one where it says no, because that is the branch most easily lost when keys are grouped by meaning.

@@ -42,22 +42,44 @@
            !(AEvent->modifiers() & (Qt::AltModifier | Qt::ShiftModifier));
 }
 
-// The keys the list answers while it is open; eventFilter claims them at ShortcutOverride so that
-// window shortcuts do not take them first.
-bool IsListKey(int AKey)
+// What a key does to the open list.
+enum class TListAction
+{
+    None,   // the list does not answer the key
+    Move,   // the current item moves by TListKey::Steps rows
+    Enter,  // takes the current item or ends the line, as EnterAccepts tells
+    Accept, // takes the current item
+    Close
+};
+
+struct TListKey
+{
+    TListAction Action = TListAction::None;
+    int Steps = 0; // negative for up; 0 unless Action is Move
+};
+
+// The keys the list answers while it is open, each with what it does. eventFilter claims them at
+// ShortcutOverride, so that window shortcuts do not take them first, and acts on them at KeyPress.
+TListKey ListKeyOf(int AKey)
 {
     switch (AKey) {
     case Qt::Key_Up:
+        return {TListAction::Move, -1};
     case Qt::Key_Down:
+        return {TListAction::Move, 1};
     case Qt::Key_PageUp:
+        return {TListAction::Move, -kVisibleRows};
     case Qt::Key_PageDown:
+        return {TListAction::Move, kVisibleRows};
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        return {TListAction::Enter};
     case Qt::Key_Tab:
+        return {TListAction::Accept};
     case Qt::Key_Escape:
-        return true;
+        return {TListAction::Close};
     default:
-        return false;
+        return {};
     }
 }
 
@@ -507,7 +529,8 @@
         // otherwise the window's own F1 still gets the key.
         const bool f1 = key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier && m_helpOpener &&
                         !HelpAtCaret().Topic.isEmpty();
-        if (IsCtrlSpace(key) || (CompletionShown() && IsListKey(key->key())) || f1) {
+        const bool listKey = CompletionShown() && ListKeyOf(key->key()).Action != TListAction::None;
+        if (IsCtrlSpace(key) || listKey || f1) {
             // Accepting the override keeps window shortcuts from taking the key, so it comes back
             // as a KeyPress handled below.
             AEvent->accept();
@@ -531,34 +554,25 @@
         // With Ctrl or Alt held the key goes to the pane even while the list is open.
         if (!CompletionShown() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
             break;
-        switch (key->key()) {
-        case Qt::Key_Up:
-            MoveCurrent(-1);
+        const TListKey listKey = ListKeyOf(key->key());
+        switch (listKey.Action) {
+        case TListAction::Move:
+            MoveCurrent(listKey.Steps);
             return true;
-        case Qt::Key_Down:
-            MoveCurrent(1);
-            return true;
-        case Qt::Key_PageUp:
-            MoveCurrent(-kVisibleRows);
-            return true;
-        case Qt::Key_PageDown:
-            MoveCurrent(kVisibleRows);
-            return true;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
+        case TListAction::Enter:
             if (!EnterAccepts()) {
                 HideCompletion();
                 break; // the pane's own Enter
             }
             Accept();
             return true;
-        case Qt::Key_Tab:
+        case TListAction::Accept:
             Accept();
             return true;
-        case Qt::Key_Escape:
+        case TListAction::Close:
             HideCompletion();
             return true;
-        default:
+        case TListAction::None:
             break;
         }
         break;
